The checks on Tools::map can pass when the copy is wrong. The only EUnop sample has prefix false, so a map that loses the flag goes unnoticed. The only EFunction sample has a name, a return type and an optional argument. A constructor missing from the sample table is noted only in a comment, and the nested tree test compares just the root and the leaves.

Samples should cover the missing values, an uncovered constructor should fail by name, sample texts should be shown to differ, and the tree test should check the copied structure. Tools itself stays unchanged.

The sample table is what gives the one-level walks their coverage, so any gap in it becomes a gap in the checks on Tools::iter and Tools::map. The contract of map is that the present sub-nodes are replaced by the callback's results and every other field is carried over. The comment in the map test says how the second half is verified: the callback returns each sub-node untouched, and the text form is then the check on everything map copies by itself. That check is only as strong as the field values in the samples.

EUnop shows the problem most clearly. Its one row is built with the operator "++", prefix false and the operand a. Suppose map built the new node with a value-initialised bool instead of the source's prefix. The result would again hold "++", false and a, so its text would equal the source's text and the check would pass. With a second row holding "++", true and a, the same faulty map returns false where the source has true, and the two texts differ. I keep the operator and the operand identical in both rows, so that the flag is the only difference between them.

EFunction has a similar one-sided sample. The existing row has one argument marked optional with a type and a default, the name "f", and a return type. It cannot show whether an absent name stays absent or turns into an empty string, because the name is always there. The new row has no name and no return type, and its arguments p and q are not marked optional and have no defaults. Argument p has no type either, while q has one, so a swap of the two arguments would also show in the text. Only the body a is visited, so the list of visits is again just a.

The text form needs some proof of its own. If it printed both EUnop rows alike, the new row would add nothing. The header describes the text as the constructor name followed by its fields, with absent fields printed as "null", so distinct samples should give distinct texts. I want a test that inserts each sample's text into a set and expects every insertion to succeed. That ties the new EUnop row to a real difference, and it does the same for any other two samples that share a constructor. SCOPED_TRACE with the sample's name identifies the later of two colliding rows.

The second weakness is the comment above the table, which says that a new constructor needs a row there to be covered. Nothing in that sentence makes a test fail when somebody forgets the row, and a loop over the table cannot notice a row that does not exist. I prefer to compare the indices in the table with Expr::table(), which lists the constructor names in index order. The test collects the names without a sample and expects that list to be empty, so a failure says which constructor is missing.

A plain count of rows against the number of constructors would be shorter, but it would be wrong. Several constructors have more than one row, so the count could match while one constructor is absent. Counting distinct indices would avoid that, but the failure would then print two numbers and leave the search to the reader. The approach does rely on the table being extended together with the variant. That is probably safe, since the names and field counts are part of the same type's interface.

The nested tree test has its own gap. The tree is a block holding the sum of x and x, followed by x, and all three identifiers are the same node. Today the test checks that the root of the copy is a new node and that collecting the identifiers yields that leaf three times. Its comment also says that the nodes above the leaves were rebuilt, but for the sum nothing checks this.

Take a copy whose block is new but whose first item is still the original sum. The root differs, the collected leaves are leaf, leaf, leaf, and the present expectations hold. With the new lines, the first item of the copied block is compared with the first item of the original block, and the shared sum fails. A copy that changed "+" to another operator would also keep the same three leaves, so I compare the text of the whole copy with the text of the tree as well. The pointer check and the text check are both needed, because a shared sum has exactly the right text.

Before indexing into the copied block, the test has to know that it really is an EBlock with as many items as the source. I use ASSERT for those two conditions, so a wrong constructor or a lost item ends the test with a clear failure instead of an invalid access. The original tree needs no such guard, because the test builds it as a block itself.

All of this stays in the test code. The new expectations follow from the documented contract: only EConst, EIdent, EBreak and EContinue come back as the very same node, so a mapped sum has to be a new one. The existing rows and expectations keep their meaning, and the only extra dependency is the standard set header. The comment about covering a new constructor has to change, because a missing row now fails a test. The comment on the text form should also mention flags and point to the test that shows the texts differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // before its body, though the body runs first. A switch gives each case's values, then that case's
 // body, and the default last. The parameter default is named "default" and missing from its list,
 // so a walk that entered the arguments would fail the comparison. A new constructor needs a row
-// here to be covered.
+// here; SamplesCoverEveryConstructor names the ones that have none. A flag or an optional field
+// needs a row for each state, since a map that lost it would still match a row holding the
+// default.
 std::vector<Sample> samples() {
   return {
       {"EConst", Expr::make(Expr::EConst{Const::CInt(1)}), {}},
@@ -44,6 +47,7 @@
       {"EField", Expr::make(Expr::EField{id("a"), "f"}), {"a"}},
       {"EBinop", Expr::make(Expr::EBinop{"-", id("a"), id("b")}), {"a", "b"}},
       {"EUnop", Expr::make(Expr::EUnop{"++", false, id("a")}), {"a"}},
+      {"EUnop as a prefix", Expr::make(Expr::EUnop{"++", true, id("a")}), {"a"}},
       {"ECall", Expr::make(Expr::ECall{id("a"), {id("b"), id("c")}}), {"a", "b", "c"}},
       {"EIf", Expr::make(Expr::EIf{id("a"), id("b"), id("c")}), {"a", "b", "c"}},
       {"EIf without else", Expr::make(Expr::EIf{id("a"), id("b"), nullptr}), {"a", "b"}},
@@ -51,6 +55,11 @@
       {"EFor", Expr::make(Expr::EFor{"i", id("a"), id("b")}), {"a", "b"}},
       {"EFunction with a default",
        Expr::make(Expr::EFunction{{FunctionArg{"p", true, intType(), id("default")}}, id("a"), "f", intType()}),
+       {"a"}},
+      {"EFunction without name or return type",
+       Expr::make(Expr::EFunction{{FunctionArg{"p", std::nullopt, nullptr, nullptr},
+                                   FunctionArg{"q", std::nullopt, intType(), nullptr}},
+                                  id("a"), std::nullopt, nullptr}),
        {"a"}},
       {"EReturn", Expr::make(Expr::EReturn{id("a")}), {"a"}},
       {"EReturn without value", Expr::make(Expr::EReturn{nullptr}), {}},
@@ -95,6 +104,29 @@
 
 using namespace tools_test;
 
+// The walk tests below see only what the table holds, so a constructor without a row would go
+// unchecked in silence. The missing ones are collected by name, to be read off the failure.
+TEST(ZscriptTools, SamplesCoverEveryConstructor) {
+  std::set<int> covered;
+  for (const Sample& s : samples()) covered.insert(s.node->index());
+  const auto names = Expr::table().names;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!covered.contains(static_cast<int>(i))) missing.emplace_back(names[i]);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// The map test compares the fields that map carries over by their text form. That proves something
+// only if samples which differ in a single field, such as the two EUnop rows, differ in text too.
+TEST(ZscriptTools, SampleTextsDiffer) {
+  std::set<std::string> texts;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(texts.insert(toString(s.node)).second) << toString(s.node);
+  }
+}
+
 TEST(ZscriptTools, IterVisitsPresentSubNodesInOrder) {
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
@@ -121,7 +153,8 @@
     EXPECT_EQ(primed->index(), s.node->index());
 
     // Returning each sub-node untouched leaves the text form as the check on everything map copies
-    // by itself: names, operators, types and parameter defaults.
+    // by itself: names, operators, flags, types and parameter defaults. SampleTextsDiffer shows
+    // that the text tells the samples apart.
     const ExprPtr same = Tools::map(s.node, [](const ExprPtr& sub) { return sub; });
     const int i = s.node->index();
     const bool leaf = i == Expr::indexOf<Expr::EConst>() || i == Expr::indexOf<Expr::EIdent>() ||
@@ -141,6 +174,14 @@
   std::function<ExprPtr(const ExprPtr&)> deep = [&](const ExprPtr& e) { return Tools::map(e, deep); };
   const ExprPtr copy = deep(tree);
   EXPECT_NE(copy, tree);
+  // The sum inside the block has to be a new node as well. Its text would not show that it is
+  // still the original one, and its pointer would not show a changed operator, so both are checked.
+  const auto* block = tree->as<Expr::EBlock>();
+  const auto* copiedBlock = copy->as<Expr::EBlock>();
+  ASSERT_NE(copiedBlock, nullptr);
+  ASSERT_EQ(copiedBlock->exprs.size(), block->exprs.size());
+  EXPECT_NE(copiedBlock->exprs[0], block->exprs[0]);
+  EXPECT_EQ(toString(copy), toString(tree));
   std::vector<ExprPtr> leaves;
   std::function<void(const ExprPtr&)> collect = [&](const ExprPtr& e) {
     if (e->as<Expr::EIdent>()) leaves.push_back(e);
